The tests of the status exchange send all the unacceptable replies in one burst and check only that the query times out. If one of them were wrongly accepted, the failure would not say which. No test shows that a good reply still gets through after bad ones, which is what matters to a player when stray datagrams arrive. Please check the reasons for refusing a reply one at a time, with a failure that names the reason, and cover a good reply that follows refused ones, both in the same answer and after a retry.

The test UnacceptableRepliesAreIgnoredUntilTheWindowCloses scripts a peer that answers each request with five datagrams, each wrong in one way. It then expects the query to fail with the address followed by " не отвечает". That is a sound check of the timeout, but it is the only place where refused replies appear, and it treats them as one lump.

The first weakness is diagnosis. If the query accepted one of the five datagrams, ASSERT_FALSE(status) would fail without saying which one got through. All the faulty replies are also built from sample(), the same content that a good reply carries, so even the accepted status would give no clue. Someone reading the failure would have to remove replies from the script by hand.

The second weakness is what the timeout cannot show. A query that stopped reading after the first refused datagram, and simply waited for the next repetition, would still time out with the same text and still send between two and four requests. The test would pass, although a stray datagram would then hide a good reply that arrives right behind it. A failed query cannot tell these two behaviours apart, so a successful one is needed.

The header of the query declares accept_reply, which takes a datagram, the sender's endpoint, the endpoint that was asked and the expected nonce. It is documented to check the form, then the endpoint, then the nonce. That is the right level for checking faults one at a time, because it needs no socket and no waiting. I can give it each faulty reply and attach the reason to the assertion.

The alternative is to run a whole query for each fault against its own peer. The comment in the timeout test puts the window at 2.5 s, so nine faults would cost more than 22 seconds of waiting. It would also prove little that the direct calls do not. I keep one query for the timeout and let the direct calls do the separation.

Both levels should use the same faults, otherwise the two sets drift apart. I therefore move the construction of the faulty replies into refused_replies, which pairs each PeerSend with a short reason. A second helper, refused_sends, drops the reasons and returns what a script must return. The timeout test then only returns refused_sends(request), and its assertions stay as they are.

All five present faults remain: the second port, the nonce plus one, the reply cut to 42 bytes, format 2, and the reply one byte short. I add four more that sit close to them. These are a nonce that differs only in its top bit, a reply of exactly the least size whose texts are missing, a wrong first byte, and the request itself sent back. The top-bit nonce matters because a comparison of only the low half would pass with the nonce plus one alone.

The cut at the least size deserves a word. The header sets kMinReplySize to 43, so cutting to kMinReplySize - 1 gives the same 42 bytes as today. Cutting to kMinReplySize passes the size limit but leaves no room for texts that are not empty. Together the two cuts separate the size check from the check that the texts lie inside the datagram.

The refused replies should also be recognisable, so they carry impostor(), which is sample() with another name, another description and online set to 19. Suppose a query receives a reply with the nonce plus one and then a good one. If a broken check took the first, the result would hold 19 players and the foreign name, and the comparison with sample_with_ping would fail. With sample() in both, as the present script builds them, that comparison would pass unnoticed.

For a concrete case, take the datagram in format 2 under the nonce 0x0102030405060708. Today it travels as the fourth of five replies, and the only observation is that the query as a whole timed out. In the new direct check it goes to accept_reply alone, from the asked endpoint and with the right nonce. The expected result is an empty optional, and a failure prints "format 2".

A refusal test is only convincing if the same function also accepts. I therefore check that a good reply gives exactly sample(), which also covers the documented absence of a ping, and that extra bytes after the description do no harm. I also check that a reply with the nonce plus one is accepted when that is the nonce asked for, and that another port is accepted when it is the one asked. This shows that the endpoint and the nonce are compared with the question rather than with some fixed value.

Two faults stay out of the shared set. The scripted peer has a second port but no second address, so a reply from the right port at another address can only be given directly to accept_reply. The empty datagram also goes only there, because how a receive of zero bytes behaves on every platform is something I would have to check first, and the reply rules do not need it.

For the query itself I use two cases with one script. With good_from at 0, the first request already gets the nine refused replies and then the good one, so the query has to read past them. With good_from at 1, the first request gets only refused replies, and the good one can come only in answer to a repetition. In both cases the received count must exceed good_from, every request must be identical, and the status must equal sample() in everything but the ping.

I deliberately assert no upper limit on the ping and no exact number of requests there, since a slow machine may fit in an extra repetition. Nor do I rely on the order in which datagrams from the two sockets arrive, because the good reply must win in any order. The second case waits for one repetition, about 700 ms going by the interval in the timeout test's comment, which is a modest price. The new code names Ipv4Endpoint and fixed-width integers itself, so the file should include the headers that provide them.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/status/address.hpp"
 #include "core/status/datagram.hpp"
@@ -11,6 +17,7 @@
 #include "core/tests/private_hosts.hpp"
 #include "core/tests/status_peer.hpp"
 #include "platform/files.hpp"
+#include "platform/udp.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace tessovar::core::status {
@@ -41,10 +48,56 @@
     return status;
 }
 
+// The content of replies that must be refused. It differs from sample(), so a query that takes one
+// of them is caught by the equality checks.
+ServerStatus impostor() {
+    ServerStatus status = sample();
+    status.name = "Чужой сервер";
+    status.description = "Этот ответ нельзя принять";
+    status.online = 19;
+    return status;
+}
+
 PeerScript answer_every_request() {
     return [](std::size_t, std::string_view request) {
         return std::vector<PeerSend>{{reply_to(request, sample())}};
     };
+}
+
+struct RefusedReply {
+    std::string why;
+    PeerSend send;
+};
+
+// Replies to `request` that are each wrong in one way.
+std::vector<RefusedReply> refused_replies(std::string_view request) {
+    const std::uint64_t nonce = decode_request(request).value_or(0);
+    const std::uint64_t top_bit = std::uint64_t{1} << 63;
+    const std::string good = reply_to(request, impostor());
+    std::string wrong_mark = good;
+    wrong_mark[0] = 'X';
+    std::string version_two = good;
+    version_two[4] = 2;
+    return std::vector<RefusedReply>{
+        {"right content, wrong port", {good, true}},
+        {"nonce plus one", {encode_reply(Reply{nonce + 1, impostor()})}},
+        {"nonce with another top bit", {encode_reply(Reply{nonce ^ top_bit, impostor()})}},
+        {"one byte under the least size", {good.substr(0, kMinReplySize - 1)}},
+        {"the least size, but no texts", {good.substr(0, kMinReplySize)}},
+        {"wrong first byte", {wrong_mark}},
+        {"format 2", {version_two}},
+        {"the description runs past the end", {good.substr(0, good.size() - 1)}},
+        {"the request sent back", {std::string(request)}},
+    };
+}
+
+// The same replies as a script returns them.
+std::vector<PeerSend> refused_sends(std::string_view request) {
+    std::vector<PeerSend> sends;
+    for (RefusedReply& refused : refused_replies(request)) {
+        sends.push_back(std::move(refused.send));
+    }
+    return sends;
 }
 
 // Throws rather than asserting because it returns a value; the test then fails on the uncaught
@@ -93,6 +146,49 @@
           Case{"play.example:", {"play.example", ""}}, Case{"", {"", "26666"}}}) {
         EXPECT_EQ(split_address(c.trimmed), c.parts) << c.trimmed;
     }
+}
+
+// The question behind the replies that are checked without a socket.
+constexpr platform::Ipv4Endpoint kAsked{.address = {127, 0, 0, 1}, .port = 27000};
+constexpr std::uint64_t kNonce = 0x0102030405060708;
+
+TEST(StatusQuery, GoodReplyGivesItsStatusWithoutAPing) {
+    const std::string good = encode_reply(Reply{kNonce, sample()});
+    // Bytes after the description are ignored.
+    for (const std::string& datagram : {good, good + "tail"}) {
+        auto status = accept_reply(datagram, kAsked, kAsked, kNonce);
+        ASSERT_TRUE(status) << datagram.size() << " bytes";
+        EXPECT_EQ(*status, sample()) << datagram.size() << " bytes";
+    }
+}
+
+TEST(StatusQuery, OneFaultIsEnoughToRefuseAReply) {
+    const std::string request = encode_request(kNonce);
+    for (const RefusedReply& refused : refused_replies(request)) {
+        platform::Ipv4Endpoint from = kAsked;
+        if (refused.send.from_other_port) {
+            ++from.port;
+        }
+        EXPECT_FALSE(accept_reply(refused.send.bytes, from, kAsked, kNonce)) << refused.why;
+    }
+    // The scripted peer has a second port but no second address, so this one is checked only here.
+    platform::Ipv4Endpoint elsewhere = kAsked;
+    elsewhere.address.back() = 2;
+    EXPECT_FALSE(accept_reply(reply_to(request, impostor()), elsewhere, kAsked, kNonce));
+    EXPECT_FALSE(accept_reply("", kAsked, kAsked, kNonce));
+}
+
+TEST(StatusQuery, EndpointAndNonceAreComparedWithTheQuestion) {
+    // What is refused for one question is accepted for the question it does answer.
+    const std::string next = encode_reply(Reply{kNonce + 1, sample()});
+    EXPECT_FALSE(accept_reply(next, kAsked, kAsked, kNonce));
+    EXPECT_TRUE(accept_reply(next, kAsked, kAsked, kNonce + 1));
+
+    const std::string good = encode_reply(Reply{kNonce, sample()});
+    platform::Ipv4Endpoint other_port = kAsked;
+    ++other_port.port;
+    EXPECT_FALSE(accept_reply(good, kAsked, other_port, kNonce));
+    EXPECT_TRUE(accept_reply(good, other_port, other_port, kNonce));
 }
 
 TEST(StatusQuery, AsksTheServerWhateverTheAddressForm) {
@@ -186,19 +282,7 @@
 
 TEST(StatusQuery, UnacceptableRepliesAreIgnoredUntilTheWindowCloses) {
     auto peer = start_peer([](std::size_t, std::string_view request) {
-        std::string good = reply_to(request, sample());
-        std::string version_two = good;
-        version_two[4] = 2;
-        ServerStatus status = sample();
-        // Five answers per request, each wrong in one way: from the second port, nonce plus one,
-        // cut to 42 bytes, format 2, and one byte short.
-        return std::vector<PeerSend>{
-            {good, true},  // right content, wrong port
-            {encode_reply(Reply{decode_request(request).value_or(0) + 1, status})},
-            {good.substr(0, 42)},
-            {version_two},
-            {good.substr(0, good.size() - 1)},  // the description runs past the end
-        };
+        return refused_sends(request);
     });
     const std::string address = "  " + peer->address() + " ";
     auto status = query_server_status(address);
@@ -215,6 +299,27 @@
     expect_one_repeated_request(received);
 }
 
+TEST(StatusQuery, GoodReplyIsAcceptedAfterRefusedOnes) {
+    // Every request gets the refused replies; the good one follows them from the request with the
+    // index `good_from` on: at once, or only after a retry.
+    for (std::size_t good_from : {std::size_t{0}, std::size_t{1}}) {
+        auto peer = start_peer([good_from](std::size_t index, std::string_view request) {
+            auto sends = refused_sends(request);
+            if (index >= good_from) {
+                sends.push_back(PeerSend{reply_to(request, sample())});
+            }
+            return sends;
+        });
+        auto status = query_server_status(peer->address());
+        auto received = peer->stop();
+        ASSERT_TRUE(status) << good_from << ": " << status.error().message();
+        // The refused replies carry other content, so equality shows which reply was taken.
+        EXPECT_EQ(*status, sample_with_ping(*status)) << good_from;
+        EXPECT_GT(received.size(), good_from);
+        expect_one_repeated_request(received);
+    }
+}
+
 TEST(StatusQuery, ServerAnsweringOnlyTheSecondRequestIsReached) {
     auto peer = start_peer([](std::size_t index, std::string_view request) {
         return index == 0 ? std::vector<PeerSend>{}
